The scene GL tests say that a rendering context's objects go with it, but they count only display lists. A texture left behind by a destroyed context, loaded twice for one file, or not loaded again for the next context would go unnoticed. Have these tests watch textures too: the piece views should show their texture in two contexts in a row, and textured landed cubes should be covered by the existing context switch. Also check that a context loads a file once, and picks up a missing file once it appears. Existing checks stay.

The comment in the context-switch part of the scene and preview test says that the old context's objects go with it and that the next frame makes them again. Apart from a closing `glGetError()` check, the assertions under it look only at `liveLists()`. Display lists are one kind of object that a `RenderContext` owns, and textures of image files are another. `RenderContext` promises that its destruction deletes every object at once, so the tests check only part of that promise.

The piece texture test has a related gap. It makes one `RenderContext`, draws the scene and the preview once, and counts green pixels on each side. It proves that a texture made before the list is compiled shows up in the picture. It does not ask how many textures the two views made for the one file, whether they are gone afterwards, or whether a second context gets a texture of its own.

Take a concrete fault: a context that deletes its lists but forgets its textures. Say N textures are alive before the first context. In the context-switch test the list count goes from `listsBefore` to `listsBefore + 4`, back to `listsBefore`, and up and down once more, so every present assertion passes. With one textured file in the level, the texture count would go N, N+1, then stay at N+1 after the switch, and reach N+2 after the next draw. Nothing in the test reads those numbers today.

The smallest tool for this is a counter next to `liveLists()` with the same shape: walk the first thousand names and count those for which `glIsTexture` answers true. `glIsTexture` is part of OpenGL 1.1, so the headers already included are enough. Buffers would be a natural third kind, but `glIsBuffer` needs extension prototypes that plain GL headers may not declare, so I leave them out.

`RenderContext::liveObjects()` is an alternative, but it reports what the context believes it owns. After the context is destroyed there is nobody left to ask, and that is the moment of interest. Asking the renderer itself also catches a texture that the context has lost track of. Comparing texture names between two contexts is no good either, because a renderer may hand out a freed name again, so equal names prove nothing. A count taken before, during and after each context does not depend on that.

For the pieces I run the same picture twice, each time with a new `RenderContext`. The views, the play field and the calls to `initGl` stay outside the loop, because the OpenGL context underneath is the same one. The thresholds of 30 and 300 green pixels apply to both rounds, and `SCOPED_TRACE` says which round failed. If both views kept their old list or texture names, the second round would load nothing, and the check that the count rises above `texturesBefore` would fail even if a reused name happened to give the right colour.

Inside each round I also ask the context for `Textures/green.bmp` after both views have drawn. The answer must not be 0, and the count must not move. Since the context shares a file's texture by name, an unchanged count means at least one of the views got its texture through the context. Had both views called the loader directly, this request would add another texture and the count would rise by one. I avoid asserting exactly one texture after the draws, because a drawing may own textures for other purposes and this test has no business forbidding that.

The context-switch test has no textured cube in its level, only a plain red row. Counting textures there would probably compare zero with zero. I add one cube with a texture file in layer 1, above the red row. I keep it out of layer 0 on purpose: the test raises `LayerClearing` for layer 0, and the cubes that the bursts come from should stay as they are. The pit is eight layers high, so a cube in layer 1 is well clear of a piece that has taken one step down from the top.

That cube has a useful side effect. `before.expectUnchanged()` runs after these draws, so the state comparison now covers the path that draws a textured landed cube. Leaving `GL_TEXTURE_2D` enabled after such a cube would be reported. The expected four lists remain right, because landed cubes are drawn as a batch and not from a kept list.

The order around the switch matters a little. Assigning the new `unique_ptr` constructs the second context before the first one is destroyed. The count taken right after the assignment must therefore equal `texturesBefore`, which also requires that a fresh context makes no texture until something asks for one. That agrees with its contract of loading a file the first time it is asked for.

The per-file rules deserve a direct test without any view. An empty name and a missing file both give 0 and leave the count at its starting value. Then I write a one-pixel file with the colour 10, 20, 30 under the missing name. The next request must give a non-zero texture, the request after that must give the same one, and the count must be exactly one higher. An implementation that remembered the first failure would return 0 again and stop at the `ASSERT_NE`.

No existing expectation is loosened: the green thresholds, the list counts and the error checks keep their values, and the pixel loop does the same arithmetic one level deeper. The counter shares the limit of `liveLists()`, since a name above one thousand would be missed. These tests make only a handful of textures, and renderers usually hand out small names first, so I accept the same bound here.

@@ -130,6 +130,15 @@
 
 namespace {
 
+// How many texture names are alive among the first thousand.
+int liveTextures()
+{
+    int live = 0;
+    for (GLuint name = 1; name <= 1000; ++name)
+        live += glIsTexture(name) ? 1 : 0;
+    return live;
+}
+
 // How many display-list names are alive among the first thousand.
 int liveLists()
 {
@@ -140,6 +149,23 @@
 }
 
 } // namespace
+
+TEST_F(GlTexture, AContextLoadsAFileOnceAndAMissingOneWhenItAppears)
+{
+    GlutDisplay display;
+    RenderContext context(display);
+    const int before = liveTextures();
+    EXPECT_EQ(context.texture(""), 0u);
+    EXPECT_EQ(context.texture("Textures/t.bmp"), 0u);
+    EXPECT_EQ(liveTextures(), before);
+
+    writeBmp24("Textures/t.bmp", 1, 1, pixels({ 10, 20, 30 }));
+    const unsigned texture = context.texture("Textures/t.bmp");
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(context.texture("Textures/t.bmp"), texture);
+    EXPECT_EQ(liveTextures(), before + 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 // The falling piece and the next one are drawn from lists compiled after the
 // pieces' textures were loaded: a texture made while a list is compiled would
@@ -162,22 +188,33 @@
     play.advance();
     ASSERT_NE(play.activePiece(), nullptr);
 
-    RenderContext context(display);
     scene.initGl();
     preview.initGl();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene.draw(context);
-    preview.draw(context);
-    const std::vector<std::uint8_t> rgb = readBackBuffer(400, 300);
-    // White cubes lit white show no green.
-    int green[2] = { 0, 0 };
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const std::uint8_t* p = &rgb[static_cast<std::size_t>((y * 400 + x) * 3)];
-            green[x < 200 ? 0 : 1] += p[1] > p[0] + 60 && p[1] > p[2] + 60;
-        }
-    EXPECT_GT(green[0], 30) << "the falling piece in the scene";
-    EXPECT_GT(green[1], 300) << "the next piece in the preview";
+    const int texturesBefore = liveTextures();
+    // A context takes its textures with it: the next one loads the file again.
+    for (const char* which : { "first context", "second context" }) {
+        SCOPED_TRACE(which);
+        auto context = std::make_unique<RenderContext>(display);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene.draw(*context);
+        preview.draw(*context);
+        const int loaded = liveTextures();
+        EXPECT_GT(loaded, texturesBefore);
+        EXPECT_NE(context->texture("Textures/green.bmp"), 0u);
+        EXPECT_EQ(liveTextures(), loaded) << "the views got theirs from the context";
+        const std::vector<std::uint8_t> rgb = readBackBuffer(400, 300);
+        // White cubes lit white show no green.
+        int green[2] = { 0, 0 };
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const std::uint8_t* p = &rgb[static_cast<std::size_t>((y * 400 + x) * 3)];
+                green[x < 200 ? 0 : 1] += p[1] > p[0] + 60 && p[1] > p[2] + 60;
+            }
+        EXPECT_GT(green[0], 30) << "the falling piece in the scene";
+        EXPECT_GT(green[1], 300) << "the next piece in the preview";
+        context.reset();
+        EXPECT_EQ(liveTextures(), texturesBefore);
+    }
 }
 
 TEST_F(GlViews, SceneAndPreviewDrawWithRealListsAndLeaveTheStateAsTheyFoundIt)
@@ -185,6 +222,10 @@
     LevelDef level { 5, 4, 8 };
     Material red;
     red.red = 1;
+    writeBmp24("Textures/t.bmp", 1, 1, pixels({ 10, 20, 30 }));
+    Material textured;
+    textured.textureName = "Textures/t.bmp";
+    level.addBlock(0, 0, 1, textured); // above the layer that bursts
     for (int x = 0; x < 5; ++x)
         level.addBlock(static_cast<std::int8_t>(x), 0, 0, red);
     PlayField play(level, pieces);
@@ -206,12 +247,14 @@
     scene.onPlayEvent(play, PlayEvent::LayerClearing, 0);
 
     const int listsBefore = liveLists();
+    const int texturesBefore = liveTextures();
     auto context = std::make_unique<RenderContext>(display);
     const StateSnapshot before;
     scene.draw(*context);
     preview.draw(*context);
     before.expectUnchanged();
     EXPECT_EQ(liveLists(), listsBefore + 4) << "grid, piece, marker and preview";
+    EXPECT_GT(liveTextures(), texturesBefore) << "the textured landed cube";
     EXPECT_EQ(scene.effects().size(), 2u);
 
     scene.keyDown('b'); // top view
@@ -223,10 +266,13 @@
     // the next frame makes them again.
     context = std::make_unique<RenderContext>(display);
     EXPECT_EQ(liveLists(), listsBefore);
+    EXPECT_EQ(liveTextures(), texturesBefore);
     scene.draw(*context);
     preview.draw(*context);
     EXPECT_EQ(liveLists(), listsBefore + 4);
+    EXPECT_GT(liveTextures(), texturesBefore);
     context.reset();
+    EXPECT_EQ(liveTextures(), texturesBefore);
     EXPECT_EQ(liveLists(), listsBefore);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
